TToolPanel and TPanelToolBar render their full background off-screen on every paint event, even when Qt asks for a small part of it. If just one toolbar button's area needs repainting, a panel as wide as the window is still rendered across its whole width, and a bar that paints the panel's gradient does the same. Make the cost of these paints follow the width of the exposed area. The pixels must stay exactly as they are now, including gradient, separator lines and grips, whichever part of the widget is repainted, so that partial repaints leave no seams.

TToolPanel::paintEvent ignores its QPaintEvent argument entirely. It takes width() and height(), allocates a TBitmap of that size, paints the gradient, the separator lines and the grips into it, and draws the result at 0, 0. TPanelToolBar::paintEvent does use its event, but only to hand it to QToolBar::paintEvent when AdvancedDisplay is off. Otherwise it makes a QImage of size() and has the panel fill all of it. Qt clips the painter to the exposed region, so the pixels outside that region are computed and then thrown away.

This matters because small repaints are the normal case for a toolbar. When the pointer moves onto a button, the button updates its own rectangle, and Qt first repaints the ancestors beneath a child that is not opaque. The bar does not declare itself opaque in the code I am changing, so one button's highlight probably makes both the bar and the panel paint, each for a rectangle about as large as that button.

With a panel 1920 pixels wide and 56 high, the present code renders 107520 pixels for such an event. If the exposed rectangle is 30 pixels wide, a bitmap of those columns at full height has 1680 pixels, which is a sixty-fourth of that. The gain comes purely from the width, and since the panel is wide and low, the width is where the cost lies.

I therefore want the off-screen images to cover the exposed columns at the widget's full height. The gradient functions are described in terms of rows, a period and a vertical offset. A bar already passes only its top to PaintBackground and never its left edge, so the design already relies on all columns of the gradient being alike. A narrower bitmap gets the same gradient without any new parameter.

I considered cropping the height as well and decided against it. DrawGlossPanel takes no offset, so a bitmap that starts halfway down a row could not be filled correctly through it without giving it a rectangle with a negative top, and I would then depend on how it clips. Keeping the full height means every vertical coordinate in the painting stays what it is today. The same rule suits the bar: its image still starts at the bar's top, so y() remains the right offset.

The separator lines need no care beyond their right bound. DrawSeparatorLine takes a row and a right end, so passing the bitmap's width makes the line cross all the exposed columns. The grips are the one part of the panel that depends on the horizontal position. Their x coordinates have to be reduced by the left edge of the exposed columns, and nothing else in the picture moves.

Take an exposed rectangle that starts at x 400 and is 30 wide, with ZoomLeft at 420. Today the second grip is drawn at x 411 of a full-width bitmap. With the narrower bitmap it is drawn at 420 - 9 - 400, that is at column 11, and the image is placed at x 400, so the grip lands on 411 again. The first grip goes to 3 - 400, or -397, which is outside the bitmap and leaves no mark.

Drawing a grip outside the bitmap is not a new situation. ZoomLeft defaults to 0, so the present code already asks for a grip at x -9 until the look is set, and TCanvas documents that pixel writes outside the picture are dropped. A grip that straddles the left edge of the exposed columns should likewise be cut at that edge, and its remaining part belongs to columns that Qt is not repainting. I prefer this to testing whether a grip overlaps the exposed columns, because such a test would need the width of a grip, which belongs to the decoration code.

I use the bounding rectangle from event->rect() rather than each rectangle of event->region(). A region can contain several rectangles stacked over the same columns, and with full-height images each of them would render those columns again, so a complicated region could cost more than today's full paint. The bounding rectangle never exceeds the widget once it is intersected with rect(). That intersection also replaces the size check, because a widget without width or height gives an empty rectangle and the function returns.

The painting itself moves out of paintEvent into a helper that takes the look, the bitmap and the left edge. That leaves paintEvent with choosing the columns, allocating the bitmap and drawing it in place. PaintBackground keeps its signature and meaning, since it already fills whatever image it is given. When AdvancedDisplay is off, the bar still passes the event to QToolBar as before.

The constructor sets WA_OpaquePaintEvent, and its comment says paintEvent has to cover the whole widget. That stops being accurate: the obligation is to cover everything the event exposes, and the full-height columns do so. For a complete repaint the exposed rectangle is the widget's own, the left edge is 0, and every call receives the same coordinates as now.

A useful test would render a panel once in full and then again through a narrow source region, and compare the second result with the same area of the first. The regions worth choosing are one that cuts through the second grip, one that starts right of the first grip, and one in the second row of a panel taller than RowHeight. It should run both with VistaSkin on and with it off. The same comparison for a bar with AdvancedDisplay set and a non-zero top would pin down the vertical offset. At fractional device pixel ratios the placement of the narrower image still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Paints the tool panel and its toolbars through off-screen images, and picks toolbar sizes for a
  * screen. SetLook stores the colours and row height that the painting reads, then asks the panel
  * and its bars to repaint. A bar calls back into its panel with its own top as offset, so its
- * background lines up with the panel's.
+ * background lines up with the panel's. The images hold only the columns that a paint event
+ * exposes, at the widget's full height: just the grips depend on the horizontal position.
  */
 #include "shell/widgets/ToolPanel.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 
 #include "platform/Canvas.h"
 #include "platform/qt/QtBitmap.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The panel's gradient over a bitmap of the given size whose row 0 lies
-// offsetY pixels below the panel's top.
+// offsetY pixels below the panel's top. All columns are alike, so the bitmap
+// may stand for any columns of the panel.
 void PaintGradient(const TToolPanelLook& look, TBitmap& bitmap, int offsetY) {
   TCanvas canvas(bitmap);
   const TRect all(0, 0, bitmap.Width(), bitmap.Height());
@@ -28,6 +31,33 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = ColorToRGB(look.PanelColor);
     canvas.FillRect(all);
+  }
+}
+
+// The panel's whole picture, decorations included, for some of its columns:
+// the bitmap is as high as the panel, and its column 0 lies left pixels right
+// of the panel's left edge.
+void PaintPanelColumns(const TToolPanelLook& look, TBitmap& bitmap, int left) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const int row = look.RowHeight;
+  TCanvas canvas(bitmap);
+  // The Vista look repeats its band for each row; the plain gradient runs with the row height.
+  if (look.VistaSkin)
+    DrawGlossPanel(canvas, look.BaseColor, TRect(0, 0, w, h), row);
+  else
+    PaintGradient(look, bitmap, 0);
+  DrawSeparatorLine(canvas, look.LineColor, 0, w);
+  DrawSeparatorLine(canvas, look.LineColor, row, w);
+  // A grip outside these columns falls outside the bitmap, where the canvas drops it.
+  const int firstGrip = 3 - left;
+  const int zoomGrip = look.ZoomLeft - 9 - left;
+  DrawGripDots(canvas, look.BaseColor, firstGrip, 3, row - 2);
+  DrawGripDots(canvas, look.BaseColor, zoomGrip, 3, row - 2);
+  // A second row is drawn only past the first: with row 28 its grip starts at y 31 and its line
+  // lies at 56.
+  if (h > row) {
+    DrawGripDots(canvas, look.BaseColor, firstGrip, row + 3, row - 2);
+    DrawSeparatorLine(canvas, look.LineColor, 2 * row, w);
   }
 }
 
@@ -48,7 +78,7 @@
 
 TToolPanel::TToolPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PnlOutils");
-  // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
+  // Qt no longer clears the background, so paintEvent has to cover all that the event exposes.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -60,32 +90,14 @@
   for (QToolBar* bar : findChildren<QToolBar*>()) bar->update();
 }
 
-void TToolPanel::paintEvent(QPaintEvent*) {
-  const int w = width(), h = height();
-  if (w <= 0 || h <= 0) return;
-  TBitmap bitmap(w, h);
-  const int row = FLook.RowHeight;
-  // The Vista look repeats its band for each row; the plain gradient runs with the row height.
-  {
-    TCanvas canvas(bitmap);
-    const TRect all(0, 0, w, h);
-    if (FLook.VistaSkin)
-      DrawGlossPanel(canvas, FLook.BaseColor, all, row);
-    else
-      PaintGradient(FLook, bitmap, 0);
-    DrawSeparatorLine(canvas, FLook.LineColor, 0, w);
-    DrawSeparatorLine(canvas, FLook.LineColor, row, w);
-    DrawGripDots(canvas, FLook.BaseColor, 3, 3, row - 2);
-    DrawGripDots(canvas, FLook.BaseColor, FLook.ZoomLeft - 9, 3, row - 2);
-    // A second row is drawn only past the first: with row 28 its grip starts at y 31 and its line
-    // lies at 56.
-    if (h > row) {
-      DrawGripDots(canvas, FLook.BaseColor, 3, row + 3, row - 2);
-      DrawSeparatorLine(canvas, FLook.LineColor, 2 * row, w);
-    }
-  }
+void TToolPanel::paintEvent(QPaintEvent* event) {
+  // Often just the area under one button; the bounding rectangle keeps it to a single image.
+  const QRect exposed = event->rect().intersected(rect());
+  if (exposed.isEmpty()) return;
+  TBitmap bitmap(exposed.width(), height());
+  PaintPanelColumns(FLook, bitmap, exposed.left());
   QPainter p(this);
-  p.drawImage(0, 0, BitmapImageView(bitmap));
+  p.drawImage(exposed.left(), 0, BitmapImageView(bitmap));
 }
 
 void TToolPanel::PaintBackground(QImage& image, int offsetY) const {
@@ -110,10 +122,12 @@
     QToolBar::paintEvent(event);
     return;
   }
-  if (width() <= 0 || height() <= 0) return;
-  QImage image(size(), QImage::Format_RGB32);
+  const QRect exposed = event->rect().intersected(rect());
+  if (exposed.isEmpty()) return;
+  // The exposed columns at full height, so that the image still starts at the bar's top.
+  QImage image(exposed.width(), height(), QImage::Format_RGB32);
   // A bar whose top is at y 28 starts the gradient 28 pixels down, in line with the panel.
   FPanel->PaintBackground(image, y());
   QPainter p(this);
-  p.drawImage(0, 0, image);
+  p.drawImage(exposed.left(), 0, image);
 }
